bench_complexity reports its measurements only as text for reading. Memory is shown in KiB or MiB to at most one decimal, so two runs cannot be compared closely, and plotting a dimension means scraping the tables. Please add an option, `--csv FILE`, that also saves the figures of the run to a file: one line per measurement, with time to the microsecond, sizes in bytes, and the error for a size that could not be measured. An interrupted run should still save what it has. A file that cannot be opened should end the program before measuring starts, and a failed write should be reported.

The figures that leave this program pass through formatters made for the eye. `bytes` divides by 1024 or by `1 << 20` and prints at most one decimal, so a peak of 5000000 bytes and one of 5040000 bytes both come out as "4.8 MiB". That is fine for judging a doubling at a glance, but it hides a change of nearly one percent between two runs. The options that `usage` names choose what is measured and how it is shown, and none of them gives the exact numbers.

The exact numbers already exist. Each `Measurement` holds `seconds`, `peakBytes` and an `Outcome` with the answer size, the disk size and whether the call was refused, and each `DimensionResult` keeps these in size order, with an optional `pastLimit`. So the feature is only a second way of writing `results`, and no measuring or judging has to change. I prefer a separate file to a machine-readable mode on standard output, because standard output also carries the closing count of failed dimensions and the "Interrupted." line, which a parser would have to skip. With a file, the option also combines freely with `--check`.

I choose CSV with one line per measurement, because the number of measurements varies: a dimension stops after its first failure, and only a capped one has a figure past its limit. The columns are the title, n, a past-limit flag, seconds, peak, disk and answer bytes, the refused flag and the error. When a measurement failed, its five figures are left empty rather than written as zero, since a zero would read as a very cheap call. The disk column keeps the -1 that `Outcome` uses for calls that store nothing, and the comment on the function says so.

Take a dimension titled a/b, measured at n = 400 in 0.01234 s with a peak of 5000000 bytes, nothing stored, a 2048-byte answer and no refusal. Today its memory prints as "4.8 MiB". In the file its line is `"a/b",400,0,0.012340,5000000,-1,2048,0,` with the error empty at the end. If n = 800 then fails with the error text killed, the next line is `"a/b",800,0,,,,,,"killed"`. Both lines have nine fields, matching the heading. Titles and errors are free text, so they always go in quotes, and any quote inside them is doubled.

The timing of the file operations matters. A full run is probably long, so finding out at its end that the path is wrong would waste it. I therefore open the file right after the signal handlers are installed, before the stores are prepared, and return 2 with the system's reason when that fails. The cost is that an existing file is emptied at that point, and it stays empty if the stores then cannot be made.

The writing itself waits until the closing count has been printed. The children that measure are forked from this process, so text sitting in the stream's buffer during the measurements could be written twice if a child flushed it. Waiting also means the file gets the final contents of `results`, including any figures replaced by a second measurement. It sits just before the `measuringStopped()` test, so an interrupted run saves what it has before returning 130.

A full disk may only show up when the buffer is flushed, so I check both `ferror` and the result of `fclose`. If either reports a problem, the program says so and returns 2, ahead of the 130 or the 1 it might otherwise return. All three are non-zero, so a calling script still sees a failure. An empty name is refused in `parse`, because an empty string is how `Options` says that no file was asked for.

A test should check that each line has nine fields, for a measured size, a failed size and a measurement past the limit, and that a quote inside an error comes out doubled. It should also check that a path in a missing folder returns 2 before any measurement, and that without `--csv` no file is made and the exit status is decided as before.

@@ -10,7 +10,9 @@
 //   --filter TEXT                    only the dimensions whose "family/name" holds TEXT
 //   --list                           the dimensions, without measuring
 //   --repetitions N (3)  --timeout SECONDS (20)
+//   --csv FILE                       also writes the figures to FILE, one line per measurement
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,13 +38,14 @@
   std::vector<std::string> filters;
   int repetitions = 3;
   double timeout = 20;
+  std::string csv;  // empty: no file is written
 };
 
 [[noreturn]] void usage(const char* message) {
   if (message != nullptr) std::fprintf(stderr, "bench_complexity: %s\n", message);
   std::fprintf(stderr,
                "usage: bench_complexity [--check] [--list] [--filter TEXT]... "
-               "[--repetitions N] [--timeout SECONDS]\n");
+               "[--repetitions N] [--timeout SECONDS] [--csv FILE]\n");
   std::exit(64);
 }
 
@@ -66,6 +69,9 @@
     } else if (a == "--timeout") {
       o.timeout = std::atof(value().c_str());
       if (o.timeout <= 0) usage("--timeout must be positive");
+    } else if (a == "--csv") {
+      o.csv = value();
+      if (o.csv.empty()) usage("--csv must name a file");
     } else if (a == "--help" || a == "-h") {
       usage(nullptr);
     } else {
@@ -103,6 +109,37 @@
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(b) / (1 << 20));
   }
   return text;
+}
+
+// `text` as one quoted CSV field, the quotes it holds doubled.
+std::string csvField(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// A heading, then one line per measurement. One that failed has its error and no figures;
+// disk_bytes is -1 for calls that store nothing.
+void writeCsv(std::FILE* file, const std::vector<DimensionResult>& results) {
+  const auto line = [file](const Dimension& d, int n, bool pastLimit, const Measurement& m) {
+    std::fprintf(file, "%s,%d,%d,", csvField(title(d)).c_str(), n, pastLimit ? 1 : 0);
+    if (!m.measured()) {
+      std::fprintf(file, ",,,,,%s\n", csvField(m.error).c_str());
+      return;
+    }
+    std::fprintf(file, "%.6f,%lld,%lld,%zu,%d,\n", m.seconds, m.peakBytes, m.outcome.diskBytes,
+                 m.outcome.answerBytes, m.outcome.refused ? 1 : 0);
+  };
+  std::fprintf(file, "dimension,n,past_limit,seconds,peak_bytes,disk_bytes,answer_bytes,"
+                     "refused,error\n");
+  for (const DimensionResult& r : results) {
+    for (std::size_t i = 0; i < r.measurements.size(); ++i)
+      line(*r.dimension, r.sizes[i], false, r.measurements[i]);
+    if (r.pastLimit) line(*r.dimension, r.dimension->limitN, true, *r.pastLimit);
+  }
 }
 
 // "2.0 2.1 (1.2)": each step's ratio, in brackets when it is below the noise floor; with
@@ -253,6 +290,17 @@
   action.sa_handler = interrupted;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+
+  // Opened before anything is measured, so that a path that cannot be written fails at once.
+  std::FILE* csv = nullptr;
+  if (!options.csv.empty()) {
+    csv = std::fopen(options.csv.c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "bench_complexity: %s: %s\n", options.csv.c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
+  }
 
   const auto started = std::chrono::steady_clock::now();
   FixturePaths paths;
@@ -330,6 +378,15 @@
     failed += v.failed ? 1 : 0;
   std::printf("\n%d of %zu dimensions failed; %.0f s in all.\n", failed, results.size(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  // Written only now: the children forked to measure must not inherit buffered lines.
+  if (csv != nullptr) {
+    writeCsv(csv, results);
+    const bool incomplete = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || incomplete) {
+      std::fprintf(stderr, "bench_complexity: %s: could not be written\n", options.csv.c_str());
+      return 2;
+    }
+  }
   if (measuringStopped()) {
     std::printf("Interrupted.\n");
     return 130;
